The table of steps in the refused-allocation test is hard to read and to extend. Rows mix bare function names with lambdas, and the same lambda bodies recur: choosing "Markieren", triggering undo and pressing the right arrow are each spelled out in several rows. A reader has to parse lambda syntax to learn what leads up to a step. Each row should read as a label, the ordered actions that prepare the window, and the step itself, with repeated actions written once. The cases, their names, their order and what each does to the window must stay the same.

Each row of `kSteps` has a label, a `before` that prepares the window and a `step` that is judged. Both callables are `std::function<void(Session&)>`, so a row may hold a named function such as `Press` or a lambda written on the spot. The rows use both forms freely, and the lambdas carry most of the noise. What differs between two rows is usually one or two actions, but these sit between a capture list, a parameter and braces.

The repetition is easy to point at. `s.Menu(1)` appears as the step of "DropWithMarkieren" and again inside the `before` of "Undo" and of "Redo". `Trigger(s, "mnuUndo")` is the step of one row and the end of the preparation of the next. The preparation `Active(s), SelectAll(s)` stands identically in two rows, and every key press is a lambda around `Type` with one constant. The cause is that the table has no name for some of its actions, and no way to say "these, in this order" except a lambda with comma expressions.

The preparation is in truth a sequence, so I make it one: `before` becomes a `std::vector<Action>`, where `Action` is a plain function pointer taking `Session&`. The step becomes a single `Action`. A row such as "MoveThatDragsIt" then reads `{SelectAll, Over, Press}, Move`, which is the order in which things happen and nothing else. The first row, whose preparation is an empty lambda today, simply has an empty list.

A function pointer is enough because no row captures anything. Every lambda in the table has an empty capture list and works only on the session it is given. Keeping `std::function` inside the vector would work as well, but it would invite inline lambdas back into the rows and keep the `<functional>` include alive for no gain. With the pointer type, an action needs either a name or a deliberate captureless lambda, and the table is better for that.

Three actions lack a name today, so I add `Drop`, `Undo` and `Redo` beside `Release` and `Dragged`, in the same short form. `Drop` chooses the menu item with index 1, which the row's label calls Markieren, and a comment says what that does to a floating piece. `Undo` and `Redo` call the existing `Trigger` with "mnuUndo" and "mnuRedo". The menu names therefore stand in one place each, instead of being repeated in the table.

Keys need a little more thought, because `Type` takes the key as a second argument and so cannot be an `Action`. One function per key would mean six small functions that differ in a constant: Right, Down, Return, Escape, Delete and Space. Turning the key into a template parameter gives the same result with one body, and `Type<Qt::Key_Down>` converts directly to the pointer type. The name of the key stays visible in the row, which is what a reader looks for there.

I keep `Dragged` and `Nudged` as functions rather than dissolving them into lists. They are meaningful states of the window, several rows start from them, and their signature already fits `Action`. `Nudged` only changes how it presses the right arrow. Writing out the five actions of a whole drag in three rows would bring back the kind of repetition that I want to be rid of.

Take "Redo" as an example. At present its `before` lambda evaluates `Dragged(s)`, then `s.Menu(1)`, then `Trigger(s, "mnuUndo")`, since the comma operator evaluates its operands from left to right. With the list `{Dragged, Drop, Undo}`, the loop calls the same three things in the same order, and the step `Redo` triggers "mnuRedo" as the lambda does now. The window receives the same commands either way.

The longest key row behaves the same. "ArrowKeyThatStretchesAKeyboardMarking" activates the window, types Right and then Space, and its step types Down. The new row lists `Active`, `Type<Qt::Key_Right>` and `Type<Qt::Key_Space>`, followed by `Type<Qt::Key_Down>`. At the other end, "SelectAll" has nothing to prepare: the loop over an empty vector makes no call, just as the empty lambda does nothing.

The test body changes only where it prepares the session. The single call `r.before(s)` becomes a loop over the actions, placed after `s.Start()` is asserted and before the `before` snapshot is taken, so the snapshot still shows the window just before the step. The call `r.step(s)` compiles unchanged with a pointer. This matters because the test counts allocations while the step runs: calling through a function pointer allocates nothing, and the named functions make the same calls as the lambdas they replace.

One detail to watch is initialization. Nested braces such as `{SelectAll, Over}` hold two values of the same type, which could suggest the iterator-pair constructor of the vector. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and here it is, so the result is a vector of two actions. The table is still built once at namespace scope, and copying a row now copies a small vector and a pointer.

No new case is called for, since the fourteen rows are themselves the check. Their labels and their order must stay, because the labels probably end up in the names of the test instances, and someone may filter by them. What a run should confirm is that all fourteen still exist under the same names and pass. In review I would compare each list with the lambda it replaces, action by action, because a swapped or missing preparation is the one mistake this rewrite could hide.

@@ -21,7 +21,6 @@
 #endif
 #endif
 
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,11 +32,15 @@
 // Far more allocations than any of these steps makes.
 constexpr int kMostAllocations = 20000;
 
+// Something done to the window: a menu command, a mouse event, a key, or a
+// few of these in a row.
+using Action = void (*)(Session&);
+
 struct RefusedStep {
     const char* label;
-    // Brings the window to where the step begins.
-    std::function<void(Session&)> before;
-    std::function<void(Session&)> step;
+    // Bring the window to where the step begins, done in this order.
+    std::vector<Action> before;
+    Action step;
 };
 
 void PrintTo(const RefusedStep& r, std::ostream* os)
@@ -71,6 +74,19 @@
 void Release(Session& s)
 {
     Play(s.d, {Up()});
+}
+// "Markieren", which lays a floating piece down.
+void Drop(Session& s)
+{
+    s.Menu(1);
+}
+void Undo(Session& s)
+{
+    Trigger(s, "mnuUndo");
+}
+void Redo(Session& s)
+{
+    Trigger(s, "mnuRedo");
 }
 void Dragged(Session& s)
 {
@@ -84,41 +100,38 @@
     ASSERT_TRUE(keytest::Activate(s.w));
     keytest::Key(s.w, Qt::Key_F20);
 }
-void Type(Session& s, Qt::Key key)
+// A key's press and release; the key is a template argument so that each
+// Type<key> is an Action.
+template <Qt::Key key>
+void Type(Session& s)
 {
     keytest::Key(s.w, key);
 }
 void Nudged(Session& s)
 {
-    Active(s), SelectAll(s), Type(s, Qt::Key_Right);
+    Active(s), SelectAll(s), Type<Qt::Key_Right>(s);
 }
 
 // Each step is one event the window handles, so that a refusal is judged
 // against the window just before it.
 const std::vector<RefusedStep> kSteps = {
-    {"SelectAll", [](Session&) {}, SelectAll},
-    {"PressThatLiftsTheWholePicture", [](Session& s) { SelectAll(s), Over(s); }, Press},
-    {"MoveThatDragsIt", [](Session& s) { SelectAll(s), Over(s), Press(s); }, Move},
-    {"ReleaseThatEndsTheDrag", [](Session& s) { SelectAll(s), Over(s), Press(s), Move(s); }, Release},
-    {"DropWithMarkieren", Dragged, [](Session& s) { s.Menu(1); }},
-    {"Undo", [](Session& s) { Dragged(s), s.Menu(1); }, [](Session& s) { Trigger(s, "mnuUndo"); }},
-    {"Redo", [](Session& s) { Dragged(s), s.Menu(1), Trigger(s, "mnuUndo"); },
-     [](Session& s) { Trigger(s, "mnuRedo"); }},
-    {"ArrowKeyThatLiftsTheMarking", [](Session& s) { Active(s), SelectAll(s); },
-     [](Session& s) { Type(s, Qt::Key_Right); }},
-    {"ArrowKeyThatMovesThePiece", Nudged, [](Session& s) { Type(s, Qt::Key_Down); }},
-    {"ReturnThatLaysThePieceDown", Nudged, [](Session& s) { Type(s, Qt::Key_Return); }},
+    {"SelectAll", {}, SelectAll},
+    {"PressThatLiftsTheWholePicture", {SelectAll, Over}, Press},
+    {"MoveThatDragsIt", {SelectAll, Over, Press}, Move},
+    {"ReleaseThatEndsTheDrag", {SelectAll, Over, Press, Move}, Release},
+    {"DropWithMarkieren", {Dragged}, Drop},
+    {"Undo", {Dragged, Drop}, Undo},
+    {"Redo", {Dragged, Drop, Undo}, Redo},
+    {"ArrowKeyThatLiftsTheMarking", {Active, SelectAll}, Type<Qt::Key_Right>},
+    {"ArrowKeyThatMovesThePiece", {Nudged}, Type<Qt::Key_Down>},
+    {"ReturnThatLaysThePieceDown", {Nudged}, Type<Qt::Key_Return>},
     // Esc undoes the open change: an undo inside the key's own step.
-    {"EscapeThatTakesThePieceBack", Nudged, [](Session& s) { Type(s, Qt::Key_Escape); }},
-    {"DeleteThatCutsTheMarkingAway", [](Session& s) { Active(s), SelectAll(s); },
-     [](Session& s) { Type(s, Qt::Key_Delete); }},
+    {"EscapeThatTakesThePieceBack", {Nudged}, Type<Qt::Key_Escape>},
+    {"DeleteThatCutsTheMarkingAway", {Active, SelectAll}, Type<Qt::Key_Delete>},
     // Mark tool on, nothing marked: the arrow shows the keyboard's
     // cross-hair, and Space presses there.
-    {"SpaceThatStartsAKeyboardMarking", [](Session& s) { Active(s), Type(s, Qt::Key_Right); },
-     [](Session& s) { Type(s, Qt::Key_Space); }},
-    {"ArrowKeyThatStretchesAKeyboardMarking",
-     [](Session& s) { Active(s), Type(s, Qt::Key_Right), Type(s, Qt::Key_Space); },
-     [](Session& s) { Type(s, Qt::Key_Down); }},
+    {"SpaceThatStartsAKeyboardMarking", {Active, Type<Qt::Key_Right>}, Type<Qt::Key_Space>},
+    {"ArrowKeyThatStretchesAKeyboardMarking", {Active, Type<Qt::Key_Right>, Type<Qt::Key_Space>}, Type<Qt::Key_Down>},
 };
 
 class RefusedSteps : public ::testing::TestWithParam<RefusedStep> {};
@@ -138,7 +151,8 @@
         SCOPED_TRACE("allocation " + std::to_string(after) + " refused");
         Session s;
         ASSERT_TRUE(s.Start());
-        r.before(s);
+        for (const Action prepare : r.before)
+            prepare(s);
         const Snapshot before = Take(s.w);
         const std::size_t undoable = s.w.UndoHistory().Undoable();
         const std::size_t steps = s.w.UndoHistory().Steps();
